A test can prepare an answer for only one dialog at a time. A second call to AnswerNextDialog before the first dialog opens silently drops the first callback, so when a dialog's OK leads to a confirmation box, the box is left unanswered and blocks the test. Answers prepared in a row should be kept and given in call order, one per dialog. While several dialogs are open, an answer should go to the active one where possible, and never to a dialog that is disabled or whose own callback is still running. A single prepared answer should work as before.

AnswerNextDialog keeps the callback in the single global g_inspect. A call deletes whatever is there, stores the new std::function and starts a thread timer. PollForDialog then looks for a visible dialog on each tick, moves the callback out, runs it and posts IDOK. That is enough for one dialog, but it gives a test no direct way to prepare answers for two dialogs that follow each other.

The loss is silent. Suppose a test prepares callback F for dialog A and callback S for a confirmation box B that A's OK opens, and both calls come before the code that shows A. The second call deletes F, so g_inspect holds S. When A opens, S runs with A's handle, which is the wrong dialog, and A gets IDOK. When B opens, g_inspect is null and B stays open. Since B is modal, the test then hangs instead of failing with a message.

The timer has a related weakness. Each call passes 0 as the id to SetTimer and overwrites g_timer, so the earlier timer keeps running with nobody holding its id. If the two calls return ids 7 and 8, only 8 is ever killed. Timer 7 goes on calling PollForDialog, which returns at the g_inspect check each time. This is harmless by itself, but it shows that the state is built for exactly one pending answer.

There is a workaround today: F can call AnswerNextDialog itself, because g_inspect is already cleared when the callback runs. That forces the test to nest its expectations inside each other, although the dialogs simply come one after the other. It also has a trap. If F pumps messages before the further dialog is visible, the next tick finds A again and hands S to A.

I therefore replace the pointer with a std::deque of callbacks, g_waiting. AnswerNextDialog appends to the back and PollForDialog takes from the front, so call order is answer order. Holding the functions by value also removes the manual new and delete. The signature stays as it is, and the header describes the function as something to call before the code that shows the dialog, which still holds for each call.

One timer is enough for the whole queue. AnswerNextDialog passes g_timer to SetTimer instead of 0: with the id of a running timer this restarts that timer, and with 0 it creates a new one. I prefer this to skipping SetTimer whenever g_timer is nonzero, because an id left over from a thread that has ended would then prevent any timer from starting on the current thread. Restarting only resets the 30 ms interval, which no test should notice.

PollForDialog can no longer kill the timer unconditionally, because further answers may be waiting. It kills the timer and sets g_timer to 0 only when it has taken the last one. This happens before the callback runs, just as the present code stops the timer first, so a callback that calls AnswerNextDialog gets a fresh timer. A tick that was already on its way when the timer stopped meets an empty queue and returns.

Keeping the timer alive during a callback creates a hazard that the queue has to deal with. If F pumps messages while S waits, a tick can arrive with A still visible, and S would be run on A while F is still inside it. I record the dialogs whose callbacks are running in g_inspecting and exclude them. It has to be a list rather than a single handle, because F may press a button that opens dialog D, whose answer then runs inside F. Pushing before the call and popping after it fits, since such calls are strictly nested.

The second case to exclude is a dialog lying under another modal one. Once F has returned and IDOK is posted, A's OK handler may show B and wait for it. A is still visible and no longer in g_inspecting, so a search by visibility and class alone could pick it. If B is owned by A, the system disables A until B closes, so an IsWindowEnabled check leaves B as the candidate. It also covers the moment when A is already disabled but B is not yet visible: the tick finds nothing and the answer waits for the next one.

A box shown without an owner does not disable A, so both are enabled at once. For that I look at GetActiveWindow first and use it if it qualifies, since a newly shown dialog normally becomes the active window of its thread. Only when the active window does not qualify does the enumeration with FindDialog decide, taking its first match as it does today. This is a preference and not a guarantee, because a dialog can be shown without being activated.

I considered remembering every dialog that has been answered and never answering it again. That would break a legitimate case: a dialog whose OK handler rejects the input stays open, and a further answer may be meant for exactly that dialog. It would also mean cleaning up handles of destroyed windows. Checking only the current state avoids both problems, and a dialog that refuses IDOK remains eligible once its callback has returned.

The gap between posting IDOK and the dialog closing needs no extra check. GetMessage delivers posted messages ahead of WM_TIMER, so the dialog's loop handles the WM_COMMAND before it can dispatch another tick. By the next tick the dialog has closed, has refused, or is inside its handler with something else open. I extend the comment at PostMessageW to say so, because with several answers waiting the order now matters.

With the earlier example, the first tick that finds A runs F with A's handle, leaves S in g_waiting and keeps the timer. A handles IDOK and opens B. The next suitable tick skips A if it is disabled, picks B, empties the queue, stops the timer and runs S with B's handle. With a single call the sequence is the old one: the timer stops, the callback runs once, and IDOK is posted. One difference does remain for callers. An answer whose dialog never opens is no longer overwritten by the next call but stays first in line, so a test that prepares too many answers can affect a later one in the same process.

A test should pin down the order by preparing two callbacks that record the caption they see, then showing two message boxes in turn and expecting both captions in order. A second should open a box from inside the first callback while a second answer waits, and check that it receives the box's handle and not the outer dialog's. A third can pump messages for longer than 30 ms inside the first callback, with another answer waiting and no other dialog open, and check that the waiting callback has not run by the time the pumping ends.

@@ -2,52 +2,90 @@
  * Lets a test act on a modal dialog that blocks its own thread, and read back what the dialog
  * shows or copies. AnswerNextDialog sets a thread timer whose ticks are dispatched by the dialog's
  * own message loop, so the callback runs while the test is still inside the call that opened the
- * dialog. The waiting callback and the timer id are file globals, so one answer can wait at a
- * time. Pictures are drawn by the windows into memory bitmaps, not copied from the screen, so a
- * window covered by others still comes out whole.
+ * dialog. Several answers can wait at once: they are kept in a queue and given in the order of the
+ * calls, one to each dialog. The queue and the timer id are file globals, so only one thread at a
+ * time can use them. Pictures are drawn by the windows into memory bitmaps, not copied from the
+ * screen, so a window covered by others still comes out whole.
  */
 #include "support/dialog_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "support/gui.h"
 
 namespace ovtest {
 namespace {
 
-// Owned here; null means that no answer is waiting.
-std::function<void(HWND)>* g_inspect = nullptr;
+// Answers that still wait for their dialog, in the order of the AnswerNextDialog calls.
+std::deque<std::function<void(HWND)>> g_waiting;
+// Dialogs whose callback is running right now, the innermost last. There can be several, because a
+// callback may open a further dialog, which takes the next answer before the callback returns.
+std::vector<HWND> g_inspecting;
+// One timer serves the whole queue; 0 means that it is not running.
 UINT_PTR g_timer = 0;
 
+// Whether the window is a dialog that may take the next answer now.
+bool CanBeAnswered(HWND window) {
+  // #32770 is the system's window class for dialogs.
+  if (!IsWindowVisible(window) || WindowClass(window) != L"#32770") return false;
+  // A dialog that has opened a modal one of its own is disabled until that one closes; the answer
+  // is meant for the one on top.
+  if (!IsWindowEnabled(window)) return false;
+  // A callback that pumps messages lets the timer tick while its own dialog is still open; that
+  // dialog already has its answer.
+  return std::find(g_inspecting.begin(), g_inspecting.end(), window) == g_inspecting.end();
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
-  // #32770 is the system's window class for dialogs; TRUE goes on with the enumeration, FALSE ends
-  // it at the first match.
-  if (!IsWindowVisible(window) || WindowClass(window) != L"#32770") return TRUE;
+  // TRUE goes on with the enumeration, FALSE ends it at the first match.
+  if (!CanBeAnswered(window)) return TRUE;
   *reinterpret_cast<HWND*>(param) = window;
   return FALSE;
 }
 
-void CALLBACK PollForDialog(HWND, UINT, UINT_PTR, DWORD) {
+// The dialog of this thread that takes the next answer, or null while there is none.
+HWND NextDialog() {
+  // A message box without an owner leaves the dialog under it enabled, so two dialogs can qualify;
+  // the active one is normally the one opened last.
+  HWND active = GetActiveWindow();
+  if (active && CanBeAnswered(active)) return active;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !g_inspect) return;
-  // The timer is stopped and the callback moved out of the global before it runs: inspect may pump
-  // messages, which must not start it twice, or call AnswerNextDialog for a further dialog.
-  KillTimer(nullptr, g_timer);
-  auto inspect = std::move(*g_inspect);
-  delete g_inspect;
-  g_inspect = nullptr;
+  return dialog;
+}
+
+void CALLBACK PollForDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_waiting.empty()) return;
+  HWND dialog = NextDialog();
+  if (!dialog) return;
+  // The callback leaves the queue before it runs: inspect may pump messages, which must not start
+  // it twice, or call AnswerNextDialog for a further dialog.
+  auto inspect = std::move(g_waiting.front());
+  g_waiting.pop_front();
+  // The timer goes on while answers wait, so that a dialog opened by inspect gets the next one.
+  if (g_waiting.empty()) {
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+  }
+  g_inspecting.push_back(dialog);
   inspect(dialog);
-  // Posted, not sent, so the dialog closes from its own loop after this tick has returned.
+  g_inspecting.pop_back();
+  // Posted, not sent, so the dialog closes from its own loop after this tick has returned. Posted
+  // messages come before timer messages, so the dialog handles IDOK before the next tick.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
 
 void AnswerNextDialog(std::function<void(HWND)> inspect) {
-  delete g_inspect;
-  g_inspect = new std::function<void(HWND)>(std::move(inspect));
-  g_timer = SetTimer(nullptr, 0, 30, PollForDialog);
+  g_waiting.push_back(std::move(inspect));
+  // The id of a running timer restarts that timer, and 0 makes a new one, so no second timer is
+  // left ticking when several answers are prepared in a row.
+  g_timer = SetTimer(nullptr, g_timer, 30, PollForDialog);
 }
 
 // One window drawn by itself (WM_PRINT) into a bitmap of its size, copied
